The block cases in the piece handling tests press one chosen piece of the block, at its centre. So nothing checks that a block behaves properly when the player takes hold of another of its pieces, or of a piece near its corner. A mistake that ties righting, snapping, welding or the shadow to one particular piece would go unnoticed. Please cover tapping, dropping while turned, welding, dropping a three-piece block over the tray, and the carried shadow for each piece the finger can hold. Cover the weld with off-centre grips too. The game itself must not change.

A welded block is several `PuzzleTile` components that move as one, but the touch always lands on one of them. That makes the held piece special: it receives the press, it keeps the drag offset, and it is the piece handed to the board on release. The rest of the block has to follow. The tests for this should therefore vary which piece is held, because that is where an implementation can go wrong without any error showing.

Today they do not vary it. `DragMovesTheBlockAndDropWeldsIt` carries its pair by the right piece and takes `grab` from `c->RotationCenter()`, so one piece and one grip stand for all of them. If the left piece failed to bring the right one along, that case would still pass. The other block cases have the same narrowness: each presses one fixed piece, and presses it at its centre.

The board can plausibly treat the held piece differently. `SnapToPosition` and `CheckNewPosition` in the board's header each take a single piece, while `GetConnected` gives the whole block in grid order. Any code that mixes up "the piece I was given" with "the first piece of the block" works for one choice of held piece and fails for another.

The fixture has `Play` and `Screen`, but no way to lay out a joined row or to press a given piece at a given grip. I add two helpers next to `HandlingSounds`. `PlaceRow` puts pieces of row 0 on their home cells and marks them as block 1. `Drag` presses a piece at an offset from its centre and moves the finger by a given amount. `Drag` leaves the finger down, so the caller decides whether a hold or a release comes next.

One alternative is to wrap the existing block cases in loops. I prefer separate cases. The present ones spell out their positions and stay readable as they are, and re-indenting them would touch many checks for no gain. New cases can also use a row of three, which has a middle piece, and a pair cannot offer that.

For taps, a row of three is turned by 90 degrees about its centre (3, 1) and then tapped on each piece in turn. A tap on a block only rights it, so the turn back goes about the same centre. Every piece should then be upright on its home cell, at x equal to 0, 2 and 4, and the rotate sound should not play. If the righting used the tapped piece's own centre, the end pieces would give a displaced row, while the middle piece would hide the mistake.

The drop of a turned block is the most telling case, because there the result must depend on the held piece. After the turn, the pair's pivots are at (3, -1) and (3, 1). A drag by (-0.5, -0.4) takes them to (2.5, -1.4) and (2.5, 0.6). Both pivots are then nearest to the same turned corner, (2, 0), since no corner lies below the bottom row.

If the lower piece is held, it takes (2, 0), and the pair stands with pivots (2, 0) and (2, 2) about the centre (1, 2). Righting it gives (-1, 1) and (1, 1). If the upper piece is held, the pivots are (2, -2) and (2, 0) about the centre (1, 0), and righting gives (-1, -1) and (1, -1). The same finger motion therefore ends in two places. An implementation that always snaps the first piece of the block fails the second row of the table.

I choose that drag so that there is no tie. Without any motion, the pivot (3, 1) is equally far from four corners, and the answer then rests on the search order and on rounding in the screen conversion. With the offset, the upper pivot is about 0.78 from (2, 0) and about 1.49 from (2, 2). The lower pivot is about 1.49 from (2, 0) and about 2.05 from (4, 0). Those gaps are far larger than any rounding error.

The weld case goes the other way: its result must not depend on the hold. A pair starts at (6, 6) and (8, 6) and moves by (-6.15, -5.9), which puts the left pivot at (-0.15, 0.1) and the right one at (1.85, 0.1). Whichever piece is held, the snap gives (0, 0) and (2, 0), the piece above joins the block, and "weld1" sounds once. I run this for both pieces.

The same case also varies the grip. A cell is two units wide, so the offsets (-0.7, 0.6) and (0.7, -0.6) from the centre still lie inside the pressed piece. `dragOffset` is documented as the finger point minus the piece's position at the press, so the grip should cancel out. A piece that jumped to centre itself under the finger would shift by up to 0.7 on either axis, which here is not enough to change the nearest cell for either grip.

Over the tray, a block of three is too large to go back, so it must land on the board. The finger ends at x 15.2, which puts the held pivot at 14.2, and the nearest column is the last one, at x 4. Holding the first piece gives 4, 6 and 8. Holding the middle one gives 2, 4 and 6, and holding the last gives 0, 2 and 4. The expected position is therefore 4 plus twice the distance in pieces from the held one. The case also checks that the block stays whole and that the tray takes nothing in.

For the shadow, I carry the same row by each piece, pause the finger, and check every piece in the row. Each shadow should lie 0.15 down and to the left of its piece, and each piece should keep its distance from the first. After the release, the offset goes back to 0.05, because the header describes the resting offset as a third of the dragged one. I check while the finger is still, so the order in which the pieces update within a frame does not matter.

Each loop calls `Make` first, so layering, block counters and sound histories do not carry over from one hold to the next. Failure messages name the held piece, and the grip where it varies. The comparisons use `NearXY`, because depth belongs to the layering and is not what these cases are about. All of this stays in the test file, and the existing checks remain exactly as strict as they are.

@@ -54,6 +54,26 @@
     }
     Vec2 Screen(Vec3 worldPoint) const { return s->ToScreen(worldPoint); }
     std::vector<std::string> HandlingSounds() const { return BoardScene::ClipNames(s->boardAus); }
+    // The first `size` pieces of row 0 on their home cells, joined as block 1.
+    std::vector<PuzzleTile*> PlaceRow(int size) {
+        std::vector<PuzzleTile*> row;
+        for (int i = 0; i < size; ++i) {
+            PuzzleTile* t = s->At(i, 0);
+            s->Place(t, s->Home(i, 0));
+            t->BlockIndex = 1;
+            row.push_back(t);
+        }
+        b->blockCounter = 1;
+        return row;
+    }
+    // Presses a piece `grip` away from its centre and moves the finger `by`; it stays down.
+    pw::TouchScript Drag(const PuzzleTile* t, Vec3 grip, Vec3 by, int frames) const {
+        const Vec3 from = t->RotationCenter() + grip;
+        pw::TouchScript g;
+        g.Press(0, Screen(from));
+        g.MoveTo(0, Screen(from + by), frames);
+        return g;
+    }
 
     std::unique_ptr<BoardScene> scene;
     BoardScene* s = nullptr;
@@ -194,6 +214,23 @@
         const Vec3 p = Pos(t);
         EXPECT_NEAR(p.x / 2.f, std::round(p.x / 2.f), 1e-4f);
         EXPECT_NEAR(p.y / 2.f, std::round(p.y / 2.f), 1e-4f);
+    }
+}
+
+TEST_F(TileHandling, TapOnAnyPieceRightsALongBlock) {
+    for (size_t held = 0; held < 3; ++held) {
+        Make();
+        const std::vector<PuzzleTile*> row = PlaceRow(3);
+        b->RotateTile(row[0], 90);  // about (3, 1)
+        pw::TouchScript g;
+        g.Tap(0, Screen(row[held]->RotationCenter()));
+        Play(g, 2);
+        // Turned back about the same centre, every piece is home again.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->At(i, 0)->Object()->AngleZ(), 0.f) << held << ", piece " << i;
+            EXPECT_TRUE(NearXY(Pos(s->At(i, 0)), s->Home(i, 0))) << held << ", piece " << i;
+        }
+        EXPECT_EQ(Count(HandlingSounds(), "rotate"), 0) << held;
     }
 }
 
@@ -222,6 +259,30 @@
     EXPECT_EQ(Count(HandlingSounds(), "put"), 1);
 }
 
+TEST_F(TileHandling, ADroppedTurnedBlockSnapsByThePieceUnderTheFinger) {
+    // Turned, the pair's pivots are at (3, -1) and (3, 1); the drag takes them to (2.5, -1.4) and
+    // (2.5, 0.6). Both are nearest the turned corner (2, 0), and the held piece gets it.
+    struct Case {
+        size_t held;
+        Vec3 first, second;  // the pivots once the snapped pair is righted
+    } cases[] = {
+        {0, {-1, 1, 0}, {1, 1, 0}},
+        {1, {-1, -1, 0}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        Make();
+        const std::vector<PuzzleTile*> pair = PlaceRow(2);
+        b->RotateTile(pair[0], 90);
+        pw::TouchScript g = Drag(pair[c.held], {0, 0, 0}, {-0.5f, -0.4f, 0}, 12);
+        g.Release(0);
+        Play(g);
+        for (const PuzzleTile* t : pair) EXPECT_EQ(t->Object()->AngleZ(), 0.f) << c.held;
+        EXPECT_TRUE(NearXY(Pos(pair[0]), c.first)) << c.held;
+        EXPECT_TRUE(NearXY(Pos(pair[1]), c.second)) << c.held;
+        EXPECT_EQ(Count(HandlingSounds(), "put"), 1) << c.held;
+    }
+}
+
 TEST_F(TileHandling, DragMovesTheBlockAndDropWeldsIt) {
     PuzzleTile* a = s->At(0, 0);
     PuzzleTile* c = s->At(1, 0);
@@ -231,7 +292,7 @@
     s->Place(home, {0, 2, 0});
     a->BlockIndex = c->BlockIndex = 1;
     b->blockCounter = 1;
-    // Carry the pair by its right piece to just below (0, 1).
+    // Carry the pair by its right piece to just below (0, 1); the next test takes other holds.
     const Vec3 grab = c->RotationCenter();
     pw::TouchScript g;
     g.Press(0, Screen(grab));
@@ -243,6 +304,29 @@
     EXPECT_EQ(home->BlockIndex, a->BlockIndex);
     EXPECT_EQ(c->BlockIndex, a->BlockIndex);
     EXPECT_EQ(BoardScene::ClipNames(s->boardAus2), std::vector<std::string>{"weld1"});
+}
+
+TEST_F(TileHandling, ABlockWeldsAlikeWhereverItIsHeld) {
+    for (size_t held = 0; held < 2; ++held) {
+        for (Vec3 grip : {Vec3(0, 0, 0), Vec3(-0.7f, 0.6f, 0), Vec3(0.7f, -0.6f, 0)}) {
+            Make();
+            const std::string label = std::to_string(held) + " at " + std::to_string(grip.x);
+            const std::vector<PuzzleTile*> pair = PlaceRow(2);
+            PuzzleTile* home = s->At(0, 1);
+            s->Place(pair[0], {6, 6, 0});
+            s->Place(pair[1], {8, 6, 0});
+            s->Place(home, {0, 2, 0});
+            pw::TouchScript g = Drag(pair[held], grip, {-6.15f, -5.9f, 0}, 12);
+            g.Release(0);
+            Play(g);
+            EXPECT_TRUE(NearXY(Pos(pair[0]), {0, 0, 0})) << label;
+            EXPECT_TRUE(NearXY(Pos(pair[1]), {2, 0, 0})) << label;
+            EXPECT_EQ(home->BlockIndex, pair[0]->BlockIndex) << label;
+            EXPECT_EQ(pair[1]->BlockIndex, pair[0]->BlockIndex) << label;
+            EXPECT_EQ(BoardScene::ClipNames(s->boardAus2), std::vector<std::string>{"weld1"})
+                << label;
+        }
+    }
 }
 
 // ---- sounds of handling -----------------------------------------------------------------------
@@ -326,6 +410,26 @@
     EXPECT_EQ(s->tray->tilesList.size(), 6u);
 }
 
+TEST_F(TileHandling, ALargeBlockDroppedOverTheTrayLandsByItsHeldPiece) {
+    for (size_t held = 0; held < 3; ++held) {
+        Make();
+        const std::vector<PuzzleTile*> row = PlaceRow(3);
+        const size_t inTray = s->tray->tilesList.size();
+        const float way = 15.2f - row[held]->RotationCenter().x;
+        pw::TouchScript g = Drag(row[held], {0, 0, 0}, {way, 0, 0}, 10);
+        g.Release(0);
+        Play(g);
+        // The held piece takes the last column, at x 4; the others keep their places beside it.
+        for (size_t k = 0; k < row.size(); ++k) {
+            const float x = 4.f + 2.f * (static_cast<float>(k) - static_cast<float>(held));
+            EXPECT_TRUE(NearXY(Pos(row[k]), {x, 0, 0})) << held << ", piece " << k;
+            EXPECT_FALSE(row[k]->AttachedToSlider) << held << ", piece " << k;
+            EXPECT_EQ(row[k]->BlockIndex, 1) << held << ", piece " << k;
+        }
+        EXPECT_EQ(s->tray->tilesList.size(), inTray) << held;
+    }
+}
+
 TEST_F(TileHandling, SmallBlocksGoBackToTheTrayLargeOnesStay) {
     struct Case {
         int blockSize;
@@ -368,6 +472,28 @@
 }
 
 // ---- shadow -----------------------------------------------------------------------------------
+
+TEST_F(TileHandling, EveryShadowOfALongBlockLiesFartherWhicheverPieceIsHeld) {
+    for (size_t held = 0; held < 3; ++held) {
+        Make();
+        const std::vector<PuzzleTile*> row = PlaceRow(3);
+        auto expectShadows = [&](float d) {
+            for (const PuzzleTile* t : row)
+                EXPECT_TRUE(NearXY(t->shadow->Object()->Position(), Pos(t) - Vec3(d, d, 0)))
+                    << held << ", piece " << t->index_X << ", offset " << d;
+        };
+        pw::TouchScript g = Drag(row[held], {0, 0, 0}, {1, 1, 0}, 6);
+        g.Hold(0, 4);
+        g.Release(0);
+        s->input->SetScript(g.Frames());
+        s->Frames(1 + 6 + 2);  // held still for two frames
+        expectShadows(0.15f);
+        EXPECT_TRUE(NearXY(Pos(row[1]) - Pos(row[0]), {2, 0, 0})) << held;
+        EXPECT_TRUE(NearXY(Pos(row[2]) - Pos(row[0]), {4, 0, 0})) << held;
+        s->Frames(5);  // let go
+        expectShadows(0.05f);
+    }
+}
 
 TEST_F(TileHandling, ShadowLiesFartherWhileTheBlockIsCarried) {
     PuzzleTile* a = s->At(0, 1);
